The test for unique connections counts the calls of one slot after three identical connection attempts. It would still pass if a connection differing only in its slot, signal, receiver or sender were wrongly refused as a repetition, and it ignores what a refused attempt returns. Cover both, because a wrongly refused connection leaves a control silently without its handler.

The present test connects `pressed` of `f.los` to `Ziel::zaehlen` three times with `Qt::UniqueConnection`, clicks once and expects `aufrufe` to be 1. That pins down one direction only: an identical connection must not fire twice. `verbinde` wraps each slot, so Qt can no longer compare slots itself, and the function keeps its own key of sender, signal, receiver and slot. If that key ignored one of its four parts, a legitimate connection would be dropped, and this test would not notice.

The return value is the other gap. For a repetition `verbinde` returns an empty `QMetaObject::Connection`, and for a new key it returns the real one. The loop discards the result, so a caller that relies on it to see whether anything was connected has no test behind it. I check it inside the loop: the result must be valid for `k == 0` and invalid for `k == 1` and `k == 2`.

For the other direction I vary one part of the key at a time against the connection that already exists: a second slot on the same receiver, `released` instead of `pressed`, a second receiver, and `f.marke` as the sender. Each attempt must return a valid connection. Validity alone does not show that the right slot runs, so I also click and compare counts. The local `Ziel` writes through a pointer into one shared `int`, which would blur which connection fired. A small `Zaehler` with its own two counters is clearer, and it fits beside the other helpers at the top of the file. Its two slots increment different members, so a mix-up between them shows in the counts.

With the present lines, one click gives `aufrufe == 1` and the test ends. With the new lines, the first click also gives `ziel.aufrufe == 1`. After the four further connections, a second click on `f.los` adds one call through `pressed` and one through `released`, so `ziel.aufrufe` is 3, while `ziel.andere` and `anderes.aufrufe` are both 1. A click on `f.marke` then raises `ziel.aufrufe` to 4. If the key left out the signal, for example, the attempt with `released` would come back invalid and its `QVERIFY` would fail at once.

I keep all of this in one test with one `Fenster`, because the variations only mean something while the first connection exists. `f.losScheitert = false` stays before the first click, since the button's own handler would otherwise probably throw and add a message that has nothing to do with this case. Connecting again after a disconnect is a separate question about the lifetime of the remembered connections, so I leave it out. Nothing in the guard itself has to change, as the new checks describe what `verbinde` already promises.

@@ -34,6 +34,14 @@
         return std::function<void()>([vorher] { g_zustand.wert = vorher; });
     });
 }
+
+// A receiver that counts the calls of each of its two slots.
+struct Zaehler : QObject {
+    int aufrufe = 0;
+    int andere = 0;
+    void zaehlen() { ++aufrufe; }
+    void andersZaehlen() { ++andere; }
+};
 
 // A window whose connect() guards its handlers, as the program's windows do.
 class Fenster : public QWidget {
@@ -186,17 +194,27 @@
 
     void einmaligeVerbindungBleibtEinmalig() {
         Fenster f;
-        int aufrufe = 0;
-        struct Ziel : QObject {
-            int* n;
-            void zaehlen() { ++*n; }
-        } ziel;
-        ziel.n = &aufrufe;
-        for (int k = 0; k < 3; ++k)
-            verbinde(f.los, &QPushButton::pressed, &ziel, &Ziel::zaehlen, Qt::UniqueConnection);
+        Zaehler ziel;
+        for (int k = 0; k < 3; ++k) {
+            const auto v = verbinde(f.los, &QPushButton::pressed, &ziel, &Zaehler::zaehlen, Qt::UniqueConnection);
+            // a repetition gives an invalid connection
+            QCOMPARE(static_cast<bool>(v), k == 0);
+        }
         f.losScheitert = false;
         f.los->click();
-        QCOMPARE(aufrufe, 1);
+        QCOMPARE(ziel.aufrufe, 1);
+        // another slot, signal, receiver or sender is no repetition
+        Zaehler anderes;
+        QVERIFY(verbinde(f.los, &QPushButton::pressed, &ziel, &Zaehler::andersZaehlen, Qt::UniqueConnection));
+        QVERIFY(verbinde(f.los, &QPushButton::released, &ziel, &Zaehler::zaehlen, Qt::UniqueConnection));
+        QVERIFY(verbinde(f.los, &QPushButton::pressed, &anderes, &Zaehler::zaehlen, Qt::UniqueConnection));
+        QVERIFY(verbinde(f.marke, &QCheckBox::pressed, &ziel, &Zaehler::zaehlen, Qt::UniqueConnection));
+        f.los->click();
+        QCOMPARE(ziel.aufrufe, 3);  // pressed and released
+        QCOMPARE(ziel.andere, 1);
+        QCOMPARE(anderes.aufrufe, 1);
+        f.marke->click();
+        QCOMPARE(ziel.aufrufe, 4);
     }
 
     void tastenhandlerUnterDemSchutz() {
